Section and value names for the preferences come from resource strings. When one of those strings cannot be loaded, the code carries on with an empty name. Values are then written to and read from the section's unnamed entry, and several unrelated settings can overwrite each other there.

A setting whose name is unavailable should count as missing when read and be left alone when written, while the other settings keep working. This should hold for the general, modem, dialing and plug-in values. Saving the current dialing location must also not replace the stored name with an empty one when the location's own name is unavailable.

Registry names in this code are resource strings, and almost every access gets its value name from the helper `Text`. That helper calls `LoadText`, ignores the result and returns whatever is in the string, which is empty when the load fails. The failure therefore disappears at the one point where it is known, and the callers pass the empty string to the store as if it were a real name.

An empty name is not harmless. In the Windows registry it denotes the default value of a key, so a store that passes the name straight through probably reads and writes that entry. Every setting whose string is missing then shares one slot. The result is worse than losing a setting, because a number meant for one setting can come back as the value of another.

Take a store in which the strings for `kRecentCountValue` and `kCacheSizeValue` are both missing. The recent count changes from 4 to 6 and the cache size from 512 to 1024. `WriteGeneralPreferences` first calls `WriteNumber` with an empty name and 6, then calls it again with an empty name and 1024. The second call overwrites the first if the store treats the empty name like any other.

On the next read, `ReadGeneralPreferences` asks for both values under the empty name and finds 1024 each time. The cache size happens to be right, but the recent count becomes 1024. With the behaviour I want, neither write takes place, and the read leaves both fields at what `DefaultAppPreferences` set, which is 4 and 512. The user loses two changes that could not be stored properly anyway, and nothing wrong is loaded.

The section name is handled unevenly as well. The functions that use `kPreferencesSection` check its load and stop when it fails. The plug-in functions do not: they pass `Text(store, kPlugInSection)` directly, so a missing section string gives an empty section name. The rule already exists for one section, and it should apply to the other section and to the value names.

I could make `Text` return a success flag and test it at each call. That would mean a name variable and an extra condition around more than a dozen reads and writes, and the next value someone adds could easily go without the check. Another option is to have the store refuse empty names, but the store is an interface, and each implementation would have to remember the rule.

I prefer a small class in the anonymous namespace, `RegistrySection`, which is built from the store and the number of the section's string. It offers `ReadText`, `ReadNumber`, `WriteText` and `WriteNumber`, which take the number of the value's string instead of a finished name. A private `LoadName` succeeds only when both the section name and the value name load. With `Text` gone, the functions here no longer have a convenient way to turn a failed load into an empty name.

This fits the reading code without special cases. A read that returns false already means that the field keeps its content, whether that is a default or, for a bit, the incoming flags. A value whose name is missing simply joins the values that are not stored. `ReadBit` still needs the store itself, because the yes words are loaded through it, so it keeps that parameter and only its section parameter changes type.

The early returns on a missing `kPreferencesSection` become unnecessary, since a section without a name reads nothing and writes nothing. In `WriteGeneralPreferences` the whole block under the section check can lose one level of nesting. The plug-in list at the end of that function stays independent of the general section: with selector 8 it is still written when only the general section's name is missing. The range checks on the dialing index stay, because they protect the calculation of `first` and have nothing to do with names.

There is a related case in `WriteDialingLocation`. For the current location, it loads the name with `LoadListItem`, ignores the result and writes the string. If the item cannot be loaded, an empty text replaces the stored name. `ReadCurrentDialingLocation` returns -1 for an empty text, so one failed load makes the program forget which location was current.

For example, suppose the stored name is that of index 0 and the location at index 2 is saved as current while its list item is missing. Today the stored name becomes empty and the next read gives -1. If the write depends on the load, the stored name stays and the next read still gives 0, provided that item 1 of the list loads. That is not the new choice, but the new choice cannot be expressed without its name, and keeping a valid older one is better than erasing it. The search list, replace list and prefix for index 2 are still written.

Skipping happens one value at a time, and I think that is the right granularity. If the string for the second modem text is missing, the other two texts, the port and the speed have nothing to do with it and should still be stored. I considered refusing the whole group, but that would turn one missing string into the loss of four good settings. The comment in `WriteModemSettings` that says all values are written has to mention this exception.

When every string loads, the store receives the same section, names, values and order of reads and writes as before, so the stored data does not change. The public functions keep their signatures. Callers such as the new-database dialog, which passes the global record and an earlier copy to `WriteGeneralPreferences`, need no change. One detail inside the class needs care: the section string must be declared before the flag whose initializer fills it, because members are initialized in declaration order, so I note that beside the member.

A test should use a store that can withhold chosen strings. It should check that no write arrives with an empty section or value name, that the neighbouring values are still written, and that a value placed under the empty name is not picked up by a read. For plug-ins, withholding either string should give `kDefaultDisabledPlugIns` on reading and no write on saving. For dialing, withholding the list item should leave the stored current name as it was. The cases with all strings present already describe the normal path and should hold unchanged.

@@ -51,12 +51,40 @@
     {kAppPrefRecentFiles, 10048},
 };
 
-// A failed load is not reported to the caller; the text starts out empty.
-std::string Text(PreferenceStore& store, uint32_t id) {
-  std::string text;
-  store.LoadText(id, text);
-  return text;
-}
+// One registry section, reached by the numbers of the resource strings that name it and its values.
+// A name that cannot be loaded is never replaced by an empty one, which would stand for the
+// section's unnamed value. Without the section's own name no value is reached at all; without a
+// value's name that value alone counts as missing when read and is passed over when written.
+class RegistrySection {
+ public:
+  RegistrySection(PreferenceStore& store, uint32_t sectionId)
+      : fStore(store), fNamed(store.LoadText(sectionId, fSection)) {}
+
+  // Both reads give false when the name cannot be loaded as well as when nothing is stored.
+  bool ReadText(uint32_t nameId, std::string& out) const {
+    std::string name;
+    return LoadName(nameId, name) && fStore.ReadText(fSection, name, out);
+  }
+  bool ReadNumber(uint32_t nameId, int32_t& out) const {
+    std::string name;
+    return LoadName(nameId, name) && fStore.ReadNumber(fSection, name, out);
+  }
+  void WriteText(uint32_t nameId, const std::string& text) const {
+    std::string name;
+    if (LoadName(nameId, name)) fStore.WriteText(fSection, name, text);
+  }
+  void WriteNumber(uint32_t nameId, int32_t value) const {
+    std::string name;
+    if (LoadName(nameId, name)) fStore.WriteNumber(fSection, name, value);
+  }
+
+ private:
+  bool LoadName(uint32_t nameId, std::string& name) const { return fNamed && fStore.LoadText(nameId, name); }
+
+  PreferenceStore& fStore;
+  std::string fSection;  // must stay before fNamed, whose initializer fills it
+  bool fNamed;
+};
 
 // A length-prefixed field of `size` bytes (at most size - 1 characters).
 void SetPascal(uint8_t* field, size_t size, const std::string& text) {
@@ -91,9 +119,9 @@
 }
 
 // The bit from its stored text: missing or empty keeps the bit as it is.
-uint16_t ReadBit(PreferenceStore& store, const std::string& section, const BitValue& entry, uint16_t flags) {
-  std::string text;
-  if (!store.ReadText(section, Text(store, entry.name), text) || text.empty()) return flags;
+uint16_t ReadBit(PreferenceStore& store, const RegistrySection& section, const BitValue& entry, uint16_t flags) {
+  std::string text;
+  if (!section.ReadText(entry.name, text) || text.empty()) return flags;
   // A nonzero number sets the bit, so "1" and "-1" both do. Otherwise the text must equal one of
   // the yes words exactly, including case; the search ends at the first word that cannot be
   // loaded. Any other text, such as "0", clears the bit.
@@ -108,9 +136,9 @@
 
 // A missing value leaves the field as it was, while a stored empty text empties it. The field must
 // have room for 32 bytes.
-void ReadMappedText(PreferenceStore& store, const std::string& section, uint32_t name, uint8_t* field) {
-  std::string text;
-  if (store.ReadText(section, Text(store, name), text)) SetMappedPascal(field, 32, text);
+void ReadMappedText(const RegistrySection& section, uint32_t name, uint8_t* field) {
+  std::string text;
+  if (section.ReadText(name, text)) SetMappedPascal(field, 32, text);
 }
 
 }  // namespace
@@ -156,17 +184,15 @@
   // The defaults come first because each read below changes its field only when a value is found;
   // without the section name they are the whole result.
   DefaultAppPreferences(*preferences, *recentCount);
-  std::string section;
-  if (!store.LoadText(kPreferencesSection, section)) return;
+  const RegistrySection section(store, kPreferencesSection);
   // The flags pass through each call in turn, so a bit with no stored value keeps its default.
   for (const BitValue& entry : kBitsRead) preferences->flags = ReadBit(store, section, entry, preferences->flags);
   int32_t number = 0;
-  if (store.ReadNumber(section, Text(store, kFlushValue), number))
-    preferences->flushInterval = FlushChoiceOfMinutes(number);
-  if (store.ReadNumber(section, Text(store, kRecentCountValue), number)) *recentCount = int16_t(number);
-  if (store.ReadNumber(section, Text(store, kCacheSizeValue), number)) preferences->cacheSizeKB = uint16_t(number);
-  ReadMappedText(store, section, kUserNameValue, preferences->userName);
-  ReadMappedText(store, section, kNetworkModuleValue, preferences->networkModule);
+  if (section.ReadNumber(kFlushValue, number)) preferences->flushInterval = FlushChoiceOfMinutes(number);
+  if (section.ReadNumber(kRecentCountValue, number)) *recentCount = int16_t(number);
+  if (section.ReadNumber(kCacheSizeValue, number)) preferences->cacheSizeKB = uint16_t(number);
+  ReadMappedText(section, kUserNameValue, preferences->userName);
+  ReadMappedText(section, kNetworkModuleValue, preferences->networkModule);
 }
 
 // Stores only what differs from the initial preferences, so untouched values are not added to the
@@ -175,26 +201,23 @@
 void WriteGeneralPreferences(PreferenceStore& store, int16_t selector, const AppPreferences& next,
                              int16_t nextRecent, const AppPreferences& initial, int16_t initialRecent,
                              const std::optional<std::string>* pluginList) {
-  std::string section;
-  if (store.LoadText(kPreferencesSection, section)) {
-    for (const BitValue& entry : kBitsWritten) {
-      // Compares this one bit, so a change to a flag outside the writing table is not stored.
-      if ((next.flags & entry.bit) == (initial.flags & entry.bit)) continue;
-      store.WriteText(section, Text(store, entry.name), (next.flags & entry.bit) != 0 ? "1" : "0");
-    }
-    if (next.flushInterval != initial.flushInterval)
-      store.WriteNumber(section, Text(store, kFlushValue), MinutesOfFlushChoice(next.flushInterval));
-    if (nextRecent != initialRecent) store.WriteNumber(section, Text(store, kRecentCountValue), nextRecent);
-    if (next.cacheSizeKB != initial.cacheSizeKB)
-      store.WriteNumber(section, Text(store, kCacheSizeValue), next.cacheSizeKB);
-    // Comparing the length byte plus the text is enough: a different length already differs in the
-    // first byte, and leftover bytes behind the text are ignored. A name of 3 characters compares
-    // 4 bytes.
-    if (std::memcmp(next.userName, initial.userName, next.userName[0] + 1u) != 0)
-      store.WriteText(section, Text(store, kUserNameValue), WindowsText(next.userName));
-    if (std::memcmp(next.networkModule, initial.networkModule, next.networkModule[0] + 1u) != 0)
-      store.WriteText(section, Text(store, kNetworkModuleValue), WindowsText(next.networkModule));
-  }
+  const RegistrySection section(store, kPreferencesSection);
+  for (const BitValue& entry : kBitsWritten) {
+    // Compares this one bit, so a change to a flag outside the writing table is not stored.
+    if ((next.flags & entry.bit) == (initial.flags & entry.bit)) continue;
+    section.WriteText(entry.name, (next.flags & entry.bit) != 0 ? "1" : "0");
+  }
+  if (next.flushInterval != initial.flushInterval)
+    section.WriteNumber(kFlushValue, MinutesOfFlushChoice(next.flushInterval));
+  if (nextRecent != initialRecent) section.WriteNumber(kRecentCountValue, nextRecent);
+  if (next.cacheSizeKB != initial.cacheSizeKB) section.WriteNumber(kCacheSizeValue, next.cacheSizeKB);
+  // Comparing the length byte plus the text is enough: a different length already differs in the
+  // first byte, and leftover bytes behind the text are ignored. A name of 3 characters compares
+  // 4 bytes.
+  if (std::memcmp(next.userName, initial.userName, next.userName[0] + 1u) != 0)
+    section.WriteText(kUserNameValue, WindowsText(next.userName));
+  if (std::memcmp(next.networkModule, initial.networkModule, next.networkModule[0] + 1u) != 0)
+    section.WriteText(kNetworkModuleValue, WindowsText(next.networkModule));
   // With any other selector the list is ignored, even when one is given.
   if (selector == 8 && pluginList != nullptr) WriteDisabledPlugIns(store, *pluginList);
 }
@@ -221,24 +244,22 @@
   // Defaults are loaded first and stay wherever the registry has no value. A stored text replaces
   // its default even when empty.
   DefaultModemSettings(store, modem);
-  std::string section;
-  if (!store.LoadText(kPreferencesSection, section)) return;
+  const RegistrySection section(store, kPreferencesSection);
   std::string text;
   for (int i = 0; i < 3; ++i)
-    if (store.ReadText(section, Text(store, kFirstModemValue + i), text)) SetPascal(modem.texts[i], 42, text);
-  if (store.ReadText(section, Text(store, kPortValue), text)) SetPascal(modem.port, 9, text);
+    if (section.ReadText(kFirstModemValue + i, text)) SetPascal(modem.texts[i], 42, text);
+  if (section.ReadText(kPortValue, text)) SetPascal(modem.port, 9, text);
   int32_t speed = 0;
-  if (store.ReadNumber(section, Text(store, kSpeedValue), speed)) modem.speed = uint16_t(speed);
+  if (section.ReadNumber(kSpeedValue, speed)) modem.speed = uint16_t(speed);
 }
 
 void WriteModemSettings(PreferenceStore& store, const ModemSettings& modem) {
-  std::string section;
-  if (!store.LoadText(kPreferencesSection, section)) return;
-  // All values are written, changed or not. The modem texts go out as they are, without the
-  // character mapping the user name gets.
-  for (int i = 0; i < 3; ++i) store.WriteText(section, Text(store, kFirstModemValue + i), PascalText(modem.texts[i]));
-  store.WriteText(section, Text(store, kPortValue), PascalText(modem.port));
-  store.WriteNumber(section, Text(store, kSpeedValue), modem.speed);
+  const RegistrySection section(store, kPreferencesSection);
+  // All values whose names can be loaded are written, changed or not. The modem texts go out as
+  // they are, without the character mapping the user name gets.
+  for (int i = 0; i < 3; ++i) section.WriteText(kFirstModemValue + i, PascalText(modem.texts[i]));
+  section.WriteText(kPortValue, PascalText(modem.port));
+  section.WriteNumber(kSpeedValue, modem.speed);
 }
 
 namespace {
@@ -298,39 +319,38 @@
   // Cleared before any check, so a wrong index or a missing section name yields an empty location
   // rather than old content.
   std::memset(&location, 0, sizeof location);
-  std::string section;
-  if (index < 0 || index > 3 || !store.LoadText(kPreferencesSection, section)) return;
+  if (index < 0 || index > 3) return;
+  const RegistrySection section(store, kPreferencesSection);
   // The location's search list, replace list and prefix follow one another: index 2 uses 10028,
   // 10029 and 10030.
   uint32_t first = kFirstLocationValue + 3u * uint32_t(index);
   std::string text;
-  if (store.ReadText(section, Text(store, first), text)) SplitDialingList(text, location.search);
-  if (store.ReadText(section, Text(store, first + 1), text)) SplitDialingList(text, location.replace);
-  if (store.ReadText(section, Text(store, first + 2), text)) SetPascal(location.prefix, 51, text);
+  if (section.ReadText(first, text)) SplitDialingList(text, location.search);
+  if (section.ReadText(first + 1, text)) SplitDialingList(text, location.replace);
+  if (section.ReadText(first + 2, text)) SetPascal(location.prefix, 51, text);
 }
 
 void WriteDialingLocation(PreferenceStore& store, const DialingLocation& location, int16_t index, bool isCurrent) {
-  std::string section;
-  if (index < 0 || index > 3 || !store.LoadText(kPreferencesSection, section)) return;
+  if (index < 0 || index > 3) return;
+  const RegistrySection section(store, kPreferencesSection);
   uint32_t first = kFirstLocationValue + 3u * uint32_t(index);
-  store.WriteText(section, Text(store, first), JoinDialingList(location.search));
-  store.WriteText(section, Text(store, first + 1), JoinDialingList(location.replace));
-  store.WriteText(section, Text(store, first + 2), PascalText(location.prefix));
+  section.WriteText(first, JoinDialingList(location.search));
+  section.WriteText(first + 1, JoinDialingList(location.replace));
+  section.WriteText(first + 2, PascalText(location.prefix));
   // The current location is stored by name, not by index; ReadCurrentDialingLocation finds it
-  // again by comparing with the same list. List items count from 1, hence index + 1.
+  // again by comparing with the same list. List items count from 1, hence index + 1. When the item
+  // cannot be loaded, the name stored before is kept, since an empty one would erase the choice.
   if (isCurrent) {
     std::string name;
-    store.LoadListItem(kLocationNamesList, index + 1, name);
-    store.WriteText(section, Text(store, kCurrentLocationValue), name);
+    if (store.LoadListItem(kLocationNamesList, index + 1, name)) section.WriteText(kCurrentLocationValue, name);
   }
 }
 
 // Gives -1 when no name is stored, but 1 when a stored name matches none of the four listed.
 int16_t ReadCurrentDialingLocation(PreferenceStore& store) {
-  std::string section, text;
-  if (!store.LoadText(kPreferencesSection, section) ||
-      !store.ReadText(section, Text(store, kCurrentLocationValue), text) || text.empty())
-    return -1;
+  const RegistrySection section(store, kPreferencesSection);
+  std::string text;
+  if (!section.ReadText(kCurrentLocationValue, text) || text.empty()) return -1;
   for (int16_t i = 0; i < 4; ++i) {
     std::string name;
     if (store.LoadListItem(kLocationNamesList, i + 1, name) && name == text) return i;
@@ -339,17 +359,18 @@
 }
 
 std::string ReadDisabledPlugIns(PreferenceStore& store) {
+  const RegistrySection section(store, kPlugInSection);
   std::string text;
   // An empty stored list is treated like a missing one, and both give the default list.
-  if (!store.ReadText(Text(store, kPlugInSection), Text(store, kDisabledPlugInsValue), text) || text.empty())
-    return kDefaultDisabledPlugIns;
+  if (!section.ReadText(kDisabledPlugInsValue, text) || text.empty()) return kDefaultDisabledPlugIns;
   return text;
 }
 
 void WriteDisabledPlugIns(PreferenceStore& store, const std::optional<std::string>& list) {
   // No list means leave the stored one alone; an empty string is still a list and is written.
   if (!list) return;
-  store.WriteText(Text(store, kPlugInSection), Text(store, kDisabledPlugInsValue), *list);
+  const RegistrySection section(store, kPlugInSection);
+  section.WriteText(kDisabledPlugInsValue, *list);
 }
 
 void AppPreferencesModel::Build(const AppPreferences& preferences, int16_t recentCount, uint32_t pageMask,
